The data file reader's tests lean on the reads that return a copy. Reading raw bytes as a view, and reading a text into a string the caller already holds, have no case of their own. An empty text is checked only through the copying read, and no text is long enough to set the top bit of its length field. Please cover these: successful reads, refusals at the file's edges, a cursor that has already failed, and agreement between a framed text and its separate fields. Searches probably rely on these reads, so a silent slip would corrupt results.

The Cursor offers several ways to read the same bytes. A text can come back as a new string, be decoded into a string the caller passes in, be appended, be viewed undecoded through read_variant_bytes, or be viewed with its neighbours through read_framed_text. Raw bytes can be copied with read_bytes or viewed with read_view. The tests should hold these forms to the same rules, and at present the copying ones get most of the attention.

The empty-text test shows this well. It writes an empty variant and the integer 7, calls read_variant_string, and checks that the position is 5 and that 7 follows. Nothing there asks read_variant_bytes or read_framed_text to step over the same four bytes. An empty result is also ambiguous, because a failed read returns an empty view too, so the test has to check failed() or the position as well.

For that six-byte file, read_variant_bytes from position 1 gives an empty view, stays unfailed and stops at position 5. Calling read_framed_text with 0 bytes before and 2 after gives an empty before, an empty text and an after of "\x07\x00", with the cursor at position 7. That call also exercises a frame without a prefix, where the tag is the first thing read.

The sticky failure needs the same widening. The present test starts at position 6 in an 8-byte file, fails on a long, and then checks that read_code leaves the first message alone. A read_view of one byte at position 6 would fit in the file, so it is a sharp check: it can only come back empty because the cursor has already failed. I add read_variant_bytes and read_framed_text beside it, before the existing comparison with first_error.

The same place can pin the position. The take function moves offset_ only after its bounds check passes, so a refused read leaves the cursor where it was. After all the refused reads the cursor should therefore still report position 6. I do not generalise this to a wrong tag, because by then the header has already been consumed, and the position after that kind of failure is not something I want to promise.

At the end of the file, the present case reads zero bytes at position 5 of a 4-byte file with read_bytes and expects no failure. For read_view I can say more than that the result is empty: its pointer should be file.bytes().data() + 4. A failed read returns a default string_view, so checking the pointer distinguishes a permitted empty read from a refused one.

The other edge is the size rather than the position. A view of 4 bytes from position 1 should be the whole file and leave the cursor at 5. A view of 5 bytes should fail, and so should one of SIZE_MAX bytes, where adding the size to the offset could wrap around. The check in take compares the size with the remaining length instead of adding, so both are refused and the position stays 1. I use a fresh cursor for each size, otherwise the second case would fail merely because the first one had.

Reading into a caller's string has its own contract. An append that fails leaves the string as it was, and the broken-text cases already check that with 町名. The overload of read_variant_string that takes a string is meant to leave it empty on failure. If it kept 町名 instead, a caller that reuses one string over many records could take the previous record's name for the current one. Running it right after the append check uses that leftover text as the starting value and puts the two contracts side by side.

I keep the error check there modest: the cursor must have failed and its message must name kovaritbl.dat. The overload probably shares its error path with the returning form, so the two messages are probably identical, but that is not needed for this test. The four broken inputs already cover a wrong tag, a length past the end and two kinds of undecodable bytes.

Success needs a separate test, because a single read into an empty string cannot tell replacing from appending. I start the string at 1000001 and read a long name, a shorter one, an empty one and then ABC. After each read the string must equal exactly the text just read, so a leftover tail or an accidental append shows up at once. A second cursor reads the same texts through the returning form, and the two positions must agree after every step.

The most interesting gap is the length field. It holds 16 bits, and the cursor reads it through a signed helper and then casts it to std::uint16_t. The short names in the fixtures give the same number either way: 千代田 has length 6 whether the field is signed or not. A test with only such lengths would still pass if the cast disappeared from either read_variant_bytes or read_framed_text.

With 40000 bytes the field holds 0x9C40. Read as signed, that is -25536, which becomes an enormous size_t and makes take refuse a perfectly valid text. With the cast it is 40000, the text ends at offset 40004, and the long 77 follows. I write the header through raw rather than through variant, so the exact field bytes are stated in the test and do not depend on how the fixture writer converts a length. The letter A is one byte in Shift-JIS, so the decoded result is simply 40000 letters.

The same test should include the refusal. With the same header but only 39999 letters, the read must fail, and the message should say that a read of 40000 bytes at position 5 lies outside. That pins both the unsigned number in the message and the bound itself, one byte short of enough. The views are checked through both read_variant_bytes and read_framed_text, because each contains its own conversion of the length.

Finally, read_framed_text is a shortcut for three reads, so it should be compared with them. On the existing record of a code, a text and two longs, read_view(7), read_variant_bytes and read_view(4) must give the same pointers and sizes as the frame, and the next long must again be 5. An alternative would be to move all of this into one parametrised test over every read form, but the forms differ in what they return and in what they do to the caller's string. Extending the cases where each rule already stands keeps the failures readable, and only the opening comment needs to mention the wider scope.

@@ -5,7 +5,9 @@
  * that file and reads through a cursor from one-based positions. The cases fix the little-endian
  * layout and the four-byte header in front of a variant text. They also check that a failed cursor
  * stays failed and keeps its first message, which names the file. Views must point into the file's
- * own bytes, and paths that are not regular files must be refused.
+ * own bytes, and paths that are not regular files must be refused. A text must read the same
+ * whether it is copied, decoded into a string the caller reuses or only viewed, and a byte length
+ * of 32768 or more must not be taken as negative.
  */
 #include "postaldb/data_file.h"
 
@@ -111,6 +113,16 @@
   // 1 to 5.
   EXPECT_EQ(cursor.position(), 5);
   EXPECT_EQ(cursor.read_integer(), 7);
+  // The reads that do not copy step over the same four bytes.
+  Cursor viewing = file.at(1);
+  EXPECT_EQ(viewing.read_variant_bytes(), "");
+  EXPECT_FALSE(viewing.failed()) << viewing.error();
+  EXPECT_EQ(viewing.position(), 5);
+  Cursor framing = file.at(1);
+  const FramedText read = framing.read_framed_text(0, 2);
+  EXPECT_TRUE(read.before.empty() && read.text.empty());
+  EXPECT_EQ(read.after, std::string_view("\x07\x00", 2));
+  EXPECT_EQ(framing.position(), 7);
 }
 
 TEST_F(DataFileTest, ReadPastTheEndFailsAndStaysFailed) {
@@ -129,6 +141,12 @@
   // A later read on the failed cursor must not overwrite the first message.
   const std::string first_error = cursor.error();
   cursor.read_code();
+  EXPECT_TRUE(cursor.read_view(1).empty());  // would fit as well
+  EXPECT_TRUE(cursor.read_variant_bytes().empty());
+  const FramedText none = cursor.read_framed_text(0, 0);
+  EXPECT_TRUE(none.before.empty() && none.text.empty() && none.after.empty());
+  // The refused reads leave the cursor where the first of them began.
+  EXPECT_EQ(cursor.position(), 6);
   EXPECT_EQ(cursor.error(), first_error);
 }
 
@@ -149,6 +167,20 @@
   Cursor at_end = file.at(5);
   EXPECT_EQ(at_end.read_bytes(0), "");
   EXPECT_FALSE(at_end.failed());
+  // A view of zero bytes there still points at the file's end; a refused one would point nowhere.
+  const std::string_view nothing = at_end.read_view(0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.data(), file.bytes().data() + 4);
+  // A view may take the whole file but not one byte more, nor a size that would overflow.
+  Cursor whole = file.at(1);
+  EXPECT_EQ(whole.read_view(4), file.bytes());
+  EXPECT_EQ(whole.position(), 5);
+  for (std::size_t size : {std::size_t{5}, SIZE_MAX}) {
+    Cursor cursor = file.at(1);
+    EXPECT_TRUE(cursor.read_view(size).empty()) << size;
+    EXPECT_TRUE(cursor.failed()) << size;
+    EXPECT_EQ(cursor.position(), 1) << size;
+  }
 }
 
 TEST_F(DataFileTest, VariantStringWithWrongTagOrBadBytesFails) {
@@ -175,6 +207,13 @@
     // A failing append must leave the caller's text untouched and add no partial decode.
     file.at(1).append_variant_string(text);
     EXPECT_EQ(text, u"町名") << c.name;
+    // Reading into the text empties it instead, so that what it held before cannot pass for the
+    // text that could not be read.
+    Cursor into = file.at(1);
+    into.read_variant_string(text);
+    EXPECT_EQ(text, u"") << c.name;
+    EXPECT_TRUE(into.failed()) << c.name;
+    EXPECT_NE(into.error().find("kovaritbl.dat"), std::string::npos) << into.error();
   }
 }
 
@@ -243,6 +282,19 @@
   EXPECT_EQ(little_long(reinterpret_cast<const unsigned char*>(read.after.data())), 77);
   EXPECT_EQ(cursor.read_long(), 5);
 
+  // Read field by field, the same record gives the same views and ends at the same place.
+  Cursor fields = file.at(1);
+  const std::string_view before = fields.read_view(7);
+  const std::string_view text = fields.read_variant_bytes();
+  const std::string_view after = fields.read_view(4);
+  EXPECT_EQ(before.data(), read.before.data());
+  EXPECT_EQ(before.size(), read.before.size());
+  EXPECT_EQ(text.data(), read.text.data());
+  EXPECT_EQ(text.size(), read.text.size());
+  EXPECT_EQ(after.data(), read.after.data());
+  EXPECT_EQ(after.size(), read.after.size());
+  EXPECT_EQ(fields.read_long(), 5);
+
   // With 2 bytes before and 2 after, the messages show how the reads are grouped: prefix and
   // header together (2+4=6 bytes at position 1), then text and trailing field together (2+2=4
   // bytes at position 7, where only 3 remain).
@@ -264,6 +316,55 @@
     EXPECT_TRUE(none.before.empty() && none.text.empty() && none.after.empty()) << c.error;
     EXPECT_NE(at.error().find(c.error), std::string::npos) << at.error();
   }
+}
+
+// The byte length is unsigned: from 32768 bytes on, the top bit of its field is set, and the text
+// must still be read whole.
+TEST_F(DataFileTest, ATextWithTheTopBitOfItsLengthSetIsReadWhole) {
+  const std::string header("\x08\x00\x40\x9C", 4);  // tag 8, length 0x9C40 = 40000
+  const std::string letters(40000, 'A');
+  testing::ByteWriter w;
+  w.raw(header + letters);
+  w.long_value(77);
+  DataFile file;
+  ASSERT_TRUE(file.open(write(w.bytes())));
+  Cursor viewing = file.at(1);
+  EXPECT_EQ(viewing.read_variant_bytes(), letters);
+  EXPECT_EQ(viewing.read_long(), 77);
+  Cursor decoding = file.at(1);
+  EXPECT_EQ(decoding.read_variant_string(), std::u16string(40000, u'A'));
+  EXPECT_EQ(decoding.read_long(), 77);
+  Cursor framing = file.at(1);
+  const FramedText read = framing.read_framed_text(0, 4);
+  EXPECT_EQ(read.text, letters);
+  EXPECT_EQ(read.after.data(), file.bytes().data() + 40004);
+
+  // One letter short, the text is refused, and the message gives the length as stored.
+  DataFile bad;
+  ASSERT_TRUE(bad.open(write(header + letters.substr(1))));
+  Cursor at = bad.at(1);
+  EXPECT_EQ(at.read_variant_bytes(), "");
+  EXPECT_NE(at.error().find("a read of 40000 bytes at position 5 lies outside"), std::string::npos)
+      << at.error();
+}
+
+// A text read into a string that already holds one replaces it whole, unlike an append.
+TEST_F(DataFileTest, AReusedStringHoldsOnlyTheTextReadLast) {
+  const std::u16string texts[] = {u"千代田区丸の内", u"港区", u"", u"ABC"};
+  testing::ByteWriter w;
+  for (const std::u16string& written : texts) w.variant(written);
+  DataFile file;
+  ASSERT_TRUE(file.open(write(w.bytes())));
+  Cursor replacing = file.at(1);
+  Cursor returning = file.at(1);
+  std::u16string text = u"1000001";
+  for (const std::u16string& expected : texts) {
+    replacing.read_variant_string(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(returning.read_variant_string(), expected);
+    EXPECT_EQ(replacing.position(), returning.position());
+  }
+  EXPECT_FALSE(replacing.failed()) << replacing.error();
 }
 
 TEST_F(DataFileTest, VariantStringsAppendOneAfterAnother) {
